The JSON tests exercise Reader on flat records: its members are plain values and base64 bytes. What Reader and the list reader do when a record holds another record or a list goes unchecked, so a change there could slip through.

Please extend the tests to cover nested data: records and lists as members, lists inside lists, and null items. They should fix the values read, what a filled target keeps or loses, the full error text of a failure deeper down, and whether exact-case matching reaches a nested record. The existing checks stay as they are.

The sample record's read function chains `field("name", …)`, `field("count", …)`, `field("on", …)` and `bytes("key", …)`. All of these are leaves, so `Reader::field` is only instantiated here for plain types. The header lets it take any type that has a matching `read`, including a record or a `std::vector`. That is the combination I want to pin down.

The composition has rules of its own. `field` finds the member, calls `read` on it and, on failure, wraps the error with `field <name>`. The list reader builds a fresh vector, starts each item from `T t{}`, passes an item's error on as it is and assigns the target only at the end. A record read through `field`, by contrast, is read straight into the existing object. So a nested record merges with what it held, while a list replaces it. Nothing at the places I am touching states that difference.

Two inputs show the gap. Given `{"members":[{"name":"a"},{"count":"x"}]}`, the present sample record has no use for `members`. The text therefore reads successfully and the bad count goes unnoticed. A record that does have such a list must fail with `field members: field count: json: cannot read string into int64`. The prefix appears twice because the inner reader and the outer reader each add one, and no index appears because the list reader adds none.

The second input is `[1,null,3]` read into a list of `int64_t`. The list case at that place reads only `["a","b"]`, so nothing near it says whether a null item is skipped, rejected or kept. By the header, the item starts at zero, the leaf reader leaves it alone on null, and the result is `1, 0, 3`. I pin exactly that, starting from a list that holds 9, so replacement is shown as well.

For the nested data I add a second sample record, `Group`, and leave `Record` untouched. Giving `Record` more members would be shorter, but every row that brace-initialises a `Record` would then leave members out or need extra empty braces. That would bring compiler warnings or noise into tables that are about something else. `Group` holds a name, one `Record` called `lead`, a list of them called `members`, and a list of strings called `tags`.

`Group` sits in the same `records` namespace with its own `read`. That matters because `Reader::field` and the list template find a record's reader by argument-dependent lookup, the way real records do. The call for `std::vector<Record>` resolves to the list template, which is declared ahead of `Reader`, and the call for each item then resolves to the overload in `records`. No new include is needed, since the header already brings in `<vector>`.

Both records have a member called `name`, and I use that on purpose. The main nested case gives no outer name but does give one inside `lead`, and the outer name must stay empty. The same text puts a `tags` list inside `lead`, where it is an unknown member, and it must not reach the outer `tags`. The spellings `LEAD` and `Name` also show that folded matching works at both levels.

The exact-case option needs care. `ignore_case` belongs to one `Reader`, and `field` does not hand it to the nested `read`, which makes its own reader with the default setting. With the option off, `{"LEAD":{"name":"x"}}` must leave the target empty, while `{"lead":{"NAME":"x"}}` must still set the inner name to `x`. One could argue that the option should propagate. This is how the program behaves today, though, and the test records it so that a change becomes a deliberate one.

For targets that already hold something, I use a small helper that returns a filled `Group`. An empty object, a plain null, a null for each nested member and an empty `lead` object must all leave the nested members as they were. After that, one text gives `lead` just a count, gives `members` one item with just a count, and gives `tags` an empty list. The lead keeps its name, the new item has an empty name because it is fresh, and `tags` ends up empty.

The error cases go into a table of their own, because the existing one reads into `Record`. It has a wrong type for the record, a bad leaf inside it, an object where a list belongs, a bad member in the second item, malformed base64 inside an item and a bad string in `tags`. A last row has faults in both `tags` and `lead`, with `tags` first in the text. It must report `lead`, because the order of the `field` calls decides and not the order of the text.

I take each expected text from a message the tests already compare, or directly from the list reader in the header, and put the prefixes in front. I avoid combinations whose wording I would have to guess, such as a number read into a bool. For the same reason I use a string as the wrong type for `on`, since that message is already fixed elsewhere in the tests.

A failure in the middle of a record deserves its own check. If `name` is good, the second item of `members` is bad and `tags` is good, then `name` has already been written. The list still holds its old item because its assignment never happens, and `tags` is not read because `field` returns early once an error is stored. A caller who assumes that a failed read leaves the whole record alone would be wrong, so the test makes the real state explicit.

At the lower level, two rows in the list error table cover a bad item and a list of lists with a number among its items. `[[1],2]` gives `json: cannot read number into a list`, which comes from the inner instantiation of the template. Beside them, `[[1,2],[],null]` reads as three lists, the last two empty. The record list test also gains a list of groups with a null record inside a null-containing outer list, and it now checks that the first item's missing count is zero.

Everything stays in the test code and only adds expectations, so no caller sees a difference. The comment at the top speaks of a single sample record, which becomes incomplete, so it has to mention the second one. The main risk is an expectation that does not match the leaf readers, and I keep that small by relying on the header's own templates and on texts the tests already fix.

@@ -2,9 +2,9 @@
  * Pins down the JSON layer's behaviour through tables of inputs and expected results: which texts
  * parse, how values convert to C++ types, what the writer emits and which base64 is accepted. Most
  * tests parse a short text, pass the tree to the function under test and compare the exact value
- * or error text. A sample record with its own read function exercises Reader and the list reader
- * together. Error texts are compared word for word in many cases, so a change of wording in the
- * implementation shows up here.
+ * or error text. A sample record with its own read function, and a second one that holds the first
+ * as a member and in a list, exercise Reader and the list reader together. Error texts are compared
+ * word for word in many cases, so a change of wording in the implementation shows up here.
  */
 #include "base/json.h"
 
@@ -242,6 +242,18 @@
          return read(v, o).error().text();
        },
        "json: cannot read object into a list"},
+      {R"([1,"x"])",
+       [](const Value& v) {
+         std::vector<int64_t> o;
+         return read(v, o).error().text();
+       },
+       "json: cannot read string into int64"},
+      {"[[1],2]",
+       [](const Value& v) {
+         std::vector<std::vector<int64_t>> o;
+         return read(v, o).error().text();
+       },
+       "json: cannot read number into a list"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.run(mustParse(c.json)), c.want) << c.json;
 }
@@ -294,6 +306,14 @@
   ASSERT_TRUE(read(mustParse(R"(["a","b"])"), list).ok());
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
 
+  // A null item is not skipped: it takes its place in the list as a zero value.
+  std::vector<int64_t> counts{9};
+  ASSERT_TRUE(read(mustParse("[1,null,3]"), counts).ok());
+  EXPECT_EQ(counts, (std::vector<int64_t>{1, 0, 3}));
+  std::vector<std::vector<int64_t>> rows;
+  ASSERT_TRUE(read(mustParse("[[1,2],[],null]"), rows).ok());
+  EXPECT_EQ(rows, (std::vector<std::vector<int64_t>>{{1, 2}, {}, {}}));
+
   // A bad item fails the whole list and keeps the old contents.
   Status bad = read(mustParse(R"(["c",1])"), list);
   // The list reader passes on the item's own error as it is, without the index of the item.
@@ -319,8 +339,39 @@
 Status read(const Value& v, Record& r) {
   return Reader(v).field("name", r.name).field("count", r.count).field("on", r.on).bytes("key", r.key).status();
 }
+
+// Holds other records, one as a plain member and more in a list. Its "name" is also a member of
+// Record, so a value that strays between the levels shows up.
+struct Group {
+  std::string name;
+  Record lead;
+  std::vector<Record> members;
+  std::vector<std::string> tags;
+};
+
+Status read(const Value& v, Group& g) {
+  return Reader(v)
+      .field("name", g.name)
+      .field("lead", g.lead)
+      .field("members", g.members)
+      .field("tags", g.tags)
+      .status();
+}
 }  // namespace records
+using records::Group;
 using records::Record;
+
+// A target that already holds something at every level.
+Group filledGroup() {
+  Group g;
+  g.name = "old";
+  g.lead.name = "lead";
+  g.lead.count = 7;
+  g.members.resize(1);
+  g.members[0].name = "member";
+  g.tags.push_back("tag");
+  return g;
+}
 
 // Covers folded names, an exact name winning over a folded one whichever comes first in the text,
 // unknown members, nulls and near misses such as "na_me". The nested count of 9 must not leak into
@@ -359,6 +410,53 @@
   // ends, so the chain has to stay in one statement.
   ASSERT_TRUE(Reader(mustParse(R"({"NAME":"x"})"), false).field("name", name).status().ok());
   EXPECT_EQ(name, "none");
+
+  // The setting holds for this reader only; the nested record's read function makes its own.
+  Record lead;
+  ASSERT_TRUE(Reader(mustParse(R"({"LEAD":{"name":"x"}})"), false).field("lead", lead).status().ok());
+  EXPECT_EQ(lead.name, "");
+  ASSERT_TRUE(Reader(mustParse(R"({"lead":{"NAME":"x"}})"), false).field("lead", lead).status().ok());
+  EXPECT_EQ(lead.name, "x");
+}
+
+// The outer name is absent, and the lead has a "tags" member that Record does not know. Neither
+// may be mixed up with the member of the same name on the other level.
+TEST(Reader, ReadsNestedRecordsAndLists) {
+  Value v = mustParse(
+      R"({"LEAD":{"name":"a","key":"AAE=","tags":["no"]},)"
+      R"("members":[{"Name":"b"},{"count":2}],"tags":["x","y"]})");
+  Group g;
+  ASSERT_TRUE(read(v, g).ok());
+  EXPECT_EQ(g.name, "");
+  EXPECT_EQ(g.lead.name, "a");
+  EXPECT_EQ(g.lead.key, std::string("\0\1", 2));
+  ASSERT_EQ(g.members.size(), 2u);
+  EXPECT_EQ(g.members[0].name, "b");
+  EXPECT_EQ(g.members[1].name, "");
+  EXPECT_EQ(g.members[1].count, 2);
+  EXPECT_EQ(g.tags, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(Reader, NestedRecordsMergeAndListsReplace) {
+  const char* unchanged[] = {"{}", "null", R"({"lead":null,"members":null,"tags":null})", R"({"lead":{}})"};
+  for (const char* t : unchanged) {
+    Group g = filledGroup();
+    ASSERT_TRUE(read(mustParse(t), g).ok()) << t;
+    EXPECT_EQ(g.lead.name, "lead") << t;
+    EXPECT_EQ(g.lead.count, 7) << t;
+    EXPECT_EQ(g.members.size(), 1u) << t;
+    EXPECT_EQ(g.tags.size(), 1u) << t;
+  }
+
+  // The lead is read in place and keeps its name, while the list item starts from a fresh record.
+  Group g = filledGroup();
+  ASSERT_TRUE(read(mustParse(R"({"lead":{"count":5},"members":[{"count":6}],"tags":[]})"), g).ok());
+  EXPECT_EQ(g.lead.name, "lead");
+  EXPECT_EQ(g.lead.count, 5);
+  ASSERT_EQ(g.members.size(), 1u);
+  EXPECT_EQ(g.members[0].name, "");
+  EXPECT_EQ(g.members[0].count, 6);
+  EXPECT_TRUE(g.tags.empty());
 }
 
 // A wrong top-level type is caught in the constructor and has no field prefix. In the third case
@@ -382,6 +480,42 @@
     ASSERT_FALSE(s.ok()) << c.json;
     EXPECT_EQ(s.error().text(), c.want);
   }
+}
+
+// Every reader on the way out adds its own field prefix; the list reader adds nothing. In the last
+// case the lead is reported although the bad tags come first in the text.
+TEST(Reader, NestedErrorsNameThePath) {
+  struct Case {
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {R"({"lead":[]})", "field lead: json: cannot read array into an object"},
+      {R"({"lead":{"name":1}})", "field lead: field name: json: cannot read number into string"},
+      {R"({"members":{}})", "field members: json: cannot read object into a list"},
+      {R"({"members":[{"name":"a"},{"count":"x"}]})",
+       "field members: field count: json: cannot read string into int64"},
+      {R"({"members":[{"key":"AAE"}]})",
+       "field members: field key: json: cannot read malformed base64 into bytes"},
+      {R"({"tags":["a",1]})", "field tags: json: cannot read number into string"},
+      {R"({"tags":5,"lead":{"on":"x"}})", "field lead: field on: json: cannot read string into bool"},
+  };
+  for (const auto& c : cases) {
+    Group g;
+    Status s = read(mustParse(c.json), g);
+    ASSERT_FALSE(s.ok()) << c.json;
+    EXPECT_EQ(s.error().text(), c.want);
+  }
+}
+
+// Members read before the error stay written, the failed list keeps its old items, and members
+// after the error are not read.
+TEST(Reader, StopsAtANestedError) {
+  Group g = filledGroup();
+  ASSERT_FALSE(read(mustParse(R"({"name":"new","members":[{"name":"b"},{"name":1}],"tags":["t"]})"), g).ok());
+  EXPECT_EQ(g.name, "new");
+  ASSERT_EQ(g.members.size(), 1u);
+  EXPECT_EQ(g.members[0].name, "member");
+  EXPECT_EQ(g.tags, (std::vector<std::string>{"tag"}));
 }
 
 // The first item has no count, which is fine because every item starts from a fresh record.
@@ -391,6 +525,16 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].name, "b");
   EXPECT_EQ(list[1].count, 2);
+  EXPECT_EQ(list[0].count, 0);
+
+  // A null item gives a fresh record, in the outer list as well as in the nested one.
+  std::vector<Group> groups;
+  ASSERT_TRUE(read(mustParse(R"([{"members":[{"name":"a"},null]},null])"), groups).ok());
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups[0].members.size(), 2u);
+  EXPECT_EQ(groups[0].members[0].name, "a");
+  EXPECT_EQ(groups[0].members[1].name, "");
+  EXPECT_TRUE(groups[1].members.empty());
 }
 
 TEST(Dump, EscapesLikeThePeers) {
